The interrupt test means to prove that every pedal was held down before Ctrl-C and let go after it. Today a pedal counts as pressed as soon as any message for it is recorded, even a lone release with value 0, so the test would pass if the presses never reached the output. It should fail in that case and say which channel and controller were not pressed.

`replay` keeps one number per pedal: each control change for controller 64, 66 or 69 overwrites `s.pedals[key]` with its value. The entry is created by whichever message comes first, and a release is as good as a press for that purpose. The interrupt test then reads `s.pedals.size()` equal to 4 as evidence that "every pedal was pressed", and checks that each final value is 0. Neither check looks at whether a value above 0 was ever recorded. Notes are better off, because `noteOns` only rises for a note-on with a nonzero velocity. Pedals have no such counterpart.

Take a record in which four pedals receive only a release, for instance `0 b0 40 0` for controller 64 on channel 0 and three similar lines. At present the map has four entries, all 0, so both pedal checks pass although nothing was held. That is the failure the comment on the size check claims to exclude: if the program dropped the presses but still sent releases on interrupt, the test would say nothing about releasing a held pedal.

I want `Sounding` to carry the missing fact next to `noteOns`: a `presses` map with the same key as `pedals`, counting the values above 0. For the release-only line above, `presses` at key 64 is 0, and the test's new expectation of more than 0 fails. For `10 b1 40 7f` followed by `20 b1 40 0`, the final value is still 0, but the press count is 1, so both expectations hold. Every pedal message touches both maps, so a lookup with `at` for a key taken from `pedals` always finds its entry.

A smaller alternative would be to ignore a release for a pedal that has not been pressed, so that the size check alone would mean what its comment says. I prefer not to do that, because a stray release on a fifth pedal makes the size check fail today and would then go unnoticed. Keeping `pedals` as it is preserves that strictness. Checking the count inside the existing loop also lets the failure name the channel and controller, which a bare size cannot do. The comment on the size check has to change, since the size only shows that four pedals appear in the record.

The distinction itself deserves a test on a handwritten record, because a healthy run of the program never produces the release-only case. That record should hold a pedal that is only released, one that is pressed and then released, and one that stays down, with the first two on different channels so that the key is covered too. The end-to-end expectation should hold for the program as it stands, because the score sets all four pedals to 127 and the test already waits for seven note-ons before it interrupts.

@@ -133,6 +133,7 @@
     std::map<int, int> notes;  // (channel << 8 | key) -> count of note-ons not yet ended
     std::map<int, int> pedals; // (channel << 8 | controller) -> value
     int noteOns = 0;
+    std::map<int, int> presses; // (channel << 8 | controller) -> count of values above 0
 };
 
 Sounding replay(const std::string& record)
@@ -154,9 +155,28 @@
             s.notes[key] = 0;
         } else if ((status & 0xF0) == 0xB0 && (data1 == 64 || data1 == 66 || data1 == 69)) {
             s.pedals[key] = int(data2);
+            s.presses[key] += data2 > 0 ? 1 : 0;
         }
     }
     return s;
+}
+
+TEST(ZemplayCli, ReplayTellsAPedalPressFromALoneRelease)
+{
+    // Channel 0 only releases its sustain pedal; channel 1 presses and
+    // releases sustain, then holds sostenuto.
+    const Sounding s = replay("0 b0 40 0\n"
+                              "10 b1 40 7f\n"
+                              "20 b1 40 0\n"
+                              "30 b1 42 7f\n");
+    ASSERT_EQ(s.pedals.size(), 3u);
+    ASSERT_EQ(s.presses.size(), 3u);
+    EXPECT_EQ(s.pedals.at(64), 0);
+    EXPECT_EQ(s.presses.at(64), 0);
+    EXPECT_EQ(s.pedals.at(1 << 8 | 64), 0);
+    EXPECT_EQ(s.presses.at(1 << 8 | 64), 1);
+    EXPECT_EQ(s.pedals.at(1 << 8 | 66), 127);
+    EXPECT_EQ(s.presses.at(1 << 8 | 66), 1);
 }
 
 TEST(ZemplayCli, InterruptReleasesEveryNote)
@@ -191,10 +211,12 @@
 
     const Sounding s = replay(zem_test::readFile(record));
     EXPECT_GE(s.noteOns, 7);
-    EXPECT_EQ(s.pedals.size(), 4u); // every pedal was pressed, so each release is checked
+    EXPECT_EQ(s.pedals.size(), 4u); // every pedal is in the record; its press and release are checked below
     for (const auto& [key, on] : s.notes) EXPECT_EQ(on, 0) << "channel " << (key >> 8) << " key " << (key & 255);
-    for (const auto& [key, value] : s.pedals)
+    for (const auto& [key, value] : s.pedals) {
+        EXPECT_GT(s.presses.at(key), 0) << "never pressed: channel " << (key >> 8) << " controller " << (key & 255);
         EXPECT_EQ(value, 0) << "channel " << (key >> 8) << " controller " << (key & 255);
+    }
 }
 
 // A score of 256 tracks over about 5 MB: compiling it takes many seconds.
